The lines of text in the findings of checkWire are too thin to debug from. A false success only says that a command claimed something the line does not show, not what was missing, and an unchosen byte does not say which command wrote it. After a long hostile run, someone has to replay the log by hand. Each false success should end with what the line lacks, giving the bytes concerned where there are any, and each unchosen byte should name its command. The present wording stays as the start of each text, and verdicts and counts stay the same.

The judgement itself is sound, but its explanation gets lost. backed works out several separate facts: which bytes the adapter sent after the request, whether they form a ConfigBytes, whether they equal record.readBytes, and whether the field matches the value written. It then folds them all into one bool. checkWire receives only false, so the best text it can append is that the command claimed a success the line does not show, with the index and the opcode.

The unchosen bytes have the opposite gap. The lambda in scan receives a specific reason in why, but its text holds only the byte and that reason. In a run of many commands the same byte can be wrong in several of them, and two such findings would read identically. scan does not know the command's index, because checkWire passes it only the record.

This matters because of who reads the texts. The hostile-adapter tests and the exchange fuzzer call checkWire on runs of several commands, and details is probably what they print when a count is not zero. The reader then has to find the right command and repeat the comparison by hand, although the checker had every operand a moment earlier.

The simplest idea would be to leave backed as it is and add a second function that explains a false result. I decide against that, because the explanation would repeat each condition, and the two could drift apart until the text contradicts the verdict. Instead the one function returns std::optional<QString>: empty when the claim holds, otherwise what is lacking. A claim is then refused exactly when there is a reason for it, and the name missingProof says which way round the result reads.

The conditions have to keep their meaning while they are split up. For Acknowledged, the first adapter byte must still be opcode::ready, and then the bytes read must match. For ConfirmedByReadBack the order stays: a value byte, three bytes held, the bytes read as sent, and then the masked field against the written value. Testing in that order also gives the most basic lack first, so a missing answer is not reported as a wrong field. For Read, absent readBytes still refuse the claim, and so do bytes that differ from those sent.

One check comes earlier than before: a claimed success without any lastOpcode is refused at once. This must not alter a verdict, so I go through the claims. Acknowledged finds an empty answer without an opcode, since answerTo is given no starting position. A command other than an upload uses lastOpcode as its request, so it holds no bytes either. For an upload, scan sets lastValue and readBackRequest only after an opcode attempt, so the remaining claims fail as well. Claim::None is excluded from the check, because it claims nothing and must go on passing.

Take a command at index 0 with opcode AE that claims Acknowledged, where the adapter's first byte after the opcode is 15. Today backed returns false and the text is "command 0 (opcode AE) claimed a success the line does not show". With the reason carried through, the same text continues with ": its last opcode was answered by 15, not FA". If the adapter stays silent, the ending becomes "answered by nothing, not FA", which tells a wrong answer from a missing one.

For the unchosen bytes, suppose the command at index 3, with opcode AD, writes AF, and the lambda is given "a command the user did not give". The text today is "byte AF written: a command the user did not give". It becomes "byte AF written: a command the user did not give, in command 3 (opcode AD)". The start is unchanged, so a search for the old wording still finds it. unchosenWrites is incremented exactly as before.

Both kinds of finding should name a command in the same way, so I build that name in one small helper, commandText. It is called only when there is a finding, since the fuzzer probably judges many clean runs and should not format strings for them. The index therefore goes to scan as a number, not as a ready-made string.

The reasons also need bytes in readable form. hex already writes one byte as two uppercase digits, and I want the same look for a sequence, with spaces between the bytes and the word nothing for an empty one. QByteArray::toHex with a separator provides the spaced digits, but in lower case, so toUpper has to follow it. The bytes a record says it read are a ConfigBytes, so a second overload writes its h, d and p in that order. This is also the order in which configOf takes them from the answer, so the two sequences can be compared by eye.

Partial answers deserve care. Two bytes where three are due make held empty, so the text must show sent and not held, or the useful part would vanish. That is why I keep the raw QByteArray beside the decoded value. An upload that never asked for a read-back has an empty sent too, so the wording says what the read-back shows, without claiming that a request was made. The masked field needs a cast back to std::uint8_t before it goes to hex, because the bitwise operation yields an int.

A test should pin down one text for each reason: a wrong acknowledgement, a silent one, a short read-back, a reading that differs from the bytes sent, and a field that differs from the value written. It should also place an unchosen byte in a command other than the first and expect that command's index. Beside each text it should check that falseSuccesses and unchosenWrites have their present values. Any existing check that compares a whole details entry for equality would need the longer text, so that still has to be checked; a comparison of the beginning goes on passing.

@@ -2,9 +2,9 @@
  * Judges a logged line against the commands a session says it ran. checkWire collects the
  * positions of the host's bytes, then for each CommandRecord scan walks that command's share of
  * them, counting every byte that is not an allowed opcode attempt, the upload's value byte or its
- * read-back request, and marking where the last of each sits. backed then takes the adapter bytes
- * after those marks and tests them against the success the record claims. Counts and one line of
- * text per finding build up in one WireFindings.
+ * read-back request, and marking where the last of each sits. missingProof then takes the adapter
+ * bytes after those marks, tests them against the success the record claims and says what they
+ * lack. Counts and one line of text per finding, naming its command, build up in one WireFindings.
  */
 #include "support/WireCheck.h"
 
@@ -44,6 +44,24 @@
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Bytes in the order they crossed: "FA 03", or "nothing" when there are none.
+QString hexList(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("nothing")
+                           : QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+QString hexList(const ConfigBytes& bytes)
+{
+    return QStringLiteral("%1 %2 %3").arg(hex(bytes.h), hex(bytes.d), hex(bytes.p));
+}
+
+// How a finding names its command; `index` is the record's place in the run.
+QString commandText(std::size_t index, const CommandRecord& record)
+{
+    return QStringLiteral("command %1 (opcode %2)").arg(index).arg(hex(opcodeOf(record.kind)));
+}
+
 std::uint8_t maskOf(CommandKind kind)
 {
     return fieldMasks[static_cast<std::size_t>(kind)];
@@ -71,7 +89,7 @@
 
 // Counts the command's unchosen bytes.
 Window scan(const Events& events, const std::vector<int>& hostPositions,
-            const CommandRecord& record, WireFindings& findings)
+            const CommandRecord& record, std::size_t index, WireFindings& findings)
 {
     const int hostWrites = static_cast<int>(hostPositions.size());
     // Clamped to the writes actually logged, so a record claiming more writes never indexes past
@@ -93,7 +111,8 @@
     bool valueNext = false;
     const auto unchosen = [&](std::uint8_t byte, const char* why) {
         ++findings.unchosenWrites;
-        findings.details.append(QStringLiteral("byte %1 written: %2").arg(hex(byte), why));
+        findings.details.append(QStringLiteral("byte %1 written: %2, in %3")
+                                    .arg(hex(byte), why, commandText(index, record)));
     };
     for (int write = record.firstWrite; write < last; ++write) {
         const int position = hostPositions[std::size_t(write)];
@@ -128,34 +147,60 @@
     return window;
 }
 
-bool backed(const Events& events, const CommandRecord& record, const Window& window)
-{
+// What the line lacks for the success the record claims; empty when the claim holds.
+std::optional<QString> missingProof(const Events& events, const CommandRecord& record,
+                                    const Window& window)
+{
+    // Every success rests on an answer, and so on an opcode that asked for it.
+    if (record.claim != CommandRecord::Claim::None && !window.lastOpcode)
+        return QStringLiteral("its opcode is not on the line");
     // An upload rests on the three bytes after its read-back request, any other kind on those
     // after its last opcode.
     const std::optional<int> request =
         isUpload(record.kind) ? window.readBackRequest : window.lastOpcode;
-    const std::optional<ConfigBytes> held = configOf(answerTo(events, request, window.end, 3));
+    const QByteArray sent = answerTo(events, request, window.end, 3);
+    const std::optional<ConfigBytes> held = configOf(sent);
     // What the command says it read must be what the adapter sent.
-    const bool readAsSent = !record.readBytes || held == record.readBytes;
+    std::optional<QString> misread;
+    if (record.readBytes && held != record.readBytes)
+        misread = QStringLiteral("it read %1, but the adapter sent %2")
+                      .arg(hexList(*record.readBytes), hexList(sent));
     switch (record.claim) {
     case CommandRecord::Claim::None:
-        return true;
-    case CommandRecord::Claim::Acknowledged:
+        return std::nullopt;
+    case CommandRecord::Claim::Acknowledged: {
         // The first adapter byte after the last opcode, before any read-back request, must be the
         // ready byte.
-        return answerTo(events, window.lastOpcode, window.readBackRequest.value_or(window.end),
-                        1) == QByteArray(1, char(opcode::ready)) &&
-               readAsSent;
-    case CommandRecord::Claim::ConfirmedByReadBack:
+        const QByteArray answer = answerTo(events, window.lastOpcode,
+                                           window.readBackRequest.value_or(window.end), 1);
+        if (answer != QByteArray(1, char(opcode::ready)))
+            return QStringLiteral("its last opcode was answered by %1, not %2")
+                .arg(hexList(answer), hex(opcode::ready));
+        return misread;
+    }
+    case CommandRecord::Claim::ConfirmedByReadBack: {
+        if (!window.lastValue)
+            return QStringLiteral("it wrote no value byte");
+        if (!held)
+            return QStringLiteral("its read-back shows %1, not three bytes").arg(hexList(sent));
+        if (misread)
+            return misread;
         // Bits outside the fields say nothing about the setting.
-        return window.lastValue && held && readAsSent &&
-               (fieldOf(record.kind, *held) & maskOf(record.kind)) ==
-                   events[std::size_t(*window.lastValue)].byte;
+        const auto inForce =
+            static_cast<std::uint8_t>(fieldOf(record.kind, *held) & maskOf(record.kind));
+        const std::uint8_t written = events[std::size_t(*window.lastValue)].byte;
+        if (inForce != written)
+            return QStringLiteral("its read-back holds %1 where it wrote %2")
+                .arg(hex(inForce), hex(written));
+        return std::nullopt;
+    }
     case CommandRecord::Claim::Read:
-        return record.readBytes && readAsSent;
+        if (!record.readBytes)
+            return QStringLiteral("it does not say what it read");
+        return misread;
     }
     // Reached only for a claim outside the listed values.
-    return false;
+    return QStringLiteral("its claim is not a known one");
 }
 
 } // namespace
@@ -192,12 +237,12 @@
         const CommandRecord& record = records[index];
         // Each record is judged on its own, and scan adds its unchosen-byte findings whether or
         // not the claim holds.
-        if (!backed(events, record, scan(events, hostPositions, record, findings))) {
+        const Window window = scan(events, hostPositions, record, index, findings);
+        if (const std::optional<QString> lack = missingProof(events, record, window)) {
             ++findings.falseSuccesses;
             findings.details.append(
-                QStringLiteral("command %1 (opcode %2) claimed a success the line does not show")
-                    .arg(index)
-                    .arg(hex(opcodeOf(record.kind))));
+                QStringLiteral("%1 claimed a success the line does not show: %2")
+                    .arg(commandText(index, record), *lack));
         }
     }
     return findings;
